When background work throws, its completion step still runs as if the work had succeeded, so work that returns no value can be reported as done when it failed. Deliver a completion only for work that ran to its end, so that callers can trust it.

runJob calls the work through callFromC, which logs an escaped exception and returns false, but that return value is dropped. The task then always returns TRUE, whether the work finished, threw, or was skipped because its token was cancelled. finishJob does not look at the task's result and checks only the token before it calls deliver. With an uncancelled token, a failed step is therefore indistinguishable from a successful one.

For work that returns a value, runInBackground already covers this, because its deliver closure calls done only when the optional holds a result. For work returning void, done is handed over directly as deliver, so it runs after a failure too. The header says that work must not throw, yet the guard exists for the case where it does, and a completion that claims success is the worst outcome for something like a file write. I could wrap void work in the template as well, but the information is already available here, and the GTask has a boolean result meant for exactly this. Carrying the outcome in that result also avoids another field in Job.

Take a void step that throws std::runtime_error with a live token. Today callFromC returns false, the task returns TRUE, and deliver runs. With the change the task returns FALSE, g_task_propagate_boolean gives FALSE in finishJob, and deliver is not called. A void step that returns normally gives TRUE and is delivered as before. FALSE without a GError is fine here, since finishJob is the only reader of the result and the guard has already logged the exception.

The token still has to be checked in finishJob, because it may be cancelled after the work has finished. The closures must still be moved out and cleared on every path, so the new condition belongs only on the final call. poolWork().remove() also stays unconditional, otherwise quitting would wait forever after a failure. A caller that uses done to clear a busy state will no longer get that call after a throw, which matches what value-returning work does already. A test should pin down that throwing void work delivers nothing and still leaves unfinishedBackgroundWork() at 0, and that normal void work delivers once.

@@ -51,10 +51,12 @@
   return *work;
 }
 
+// The task's result tells finishJob whether the work ran to its end: FALSE when
+// it was skipped as cancelled or an exception escaped it (the guard logs that).
 void runJob(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<Job*>(data);
-  if (!job->cancellable.isCancelled()) callFromC("background work", job->work);
-  g_task_return_boolean(task, TRUE);
+  const bool completed = !job->cancellable.isCancelled() && callFromC("background work", job->work);
+  g_task_return_boolean(task, completed ? TRUE : FALSE);
   poolWork().remove();
 }
 
@@ -66,7 +68,11 @@
   auto deliver = std::move(job->deliver);
   job->work = nullptr;
   job->deliver = nullptr;
-  if (!job->cancellable.isCancelled()) callFromC("background result", deliver);
+  // Work that failed delivers nothing: work without a value has no other way to
+  // tell, and its completion would pass for success. The token is checked again,
+  // as it may have been cancelled since the work ended.
+  const bool completed = g_task_propagate_boolean(G_TASK(result), nullptr) != FALSE;
+  if (completed && !job->cancellable.isCancelled()) callFromC("background result", deliver);
 }
 
 } // namespace
